The tests for MIDI that desktop programs play only compare the byte count, name, id, timestamp and device key of each delivery, so wrong bytes would go unnoticed. Please have them check the bytes that reach the delegate. Also cover a port that has only a source: what is written there must not be delivered, whether before its destination is added or after it is removed.

`RecordingController` notes each call to `ExternalMidiReceived` as a `Delivery`, and the `data` field in it is only the pointer it was handed. In the desktop test that pointer belongs to the driver side and is good only for the duration of the call, so the test sets `delivery.data` to `nullptr` before it compares. What remains is the count, the name, the id, the second word, the timestamp and the key. The bytes themselves are compared nowhere in that test.

An example shows the gap. Suppose the second delivery arrives as 0xFA 0xF8 where 0xF8 0xFA was played. Under the present lines it becomes `Delivery{nullptr, 2, "Piano", 9, 0, 1234500, "phone"}`, which equals the expected value, and the test passes. With the bytes kept, the second entry reads 0xFA, 0xF8, the expectation asks for 0xF8, 0xFA, and the test fails as it should.

The bytes have to be copied inside the delegate call, because `data` is valid only until it returns. I could replace the pointer in `Delivery` with a vector, but comparing addresses is useful wherever a caller hands in its own array and wants the very same pointer passed on. An extra field in `Delivery` would also mean that the `Delivery{...}` values which tests write out have to name the bytes as well. A separate `payloads` vector beside `deliveries`, filled at the same moment, leaves `Delivery` and its defaulted equality as they are. I fill it before `whenReceived` runs, so the hook finds both vectors complete. A count of 0 simply gives an empty entry.

The second need is the port that carries no destination. A source and a destination of one name share a port, so such a port stays open while only the source is on it, and a desktop program can still write into it. The delegate has no destination name or id to receive in that state, so the bytes should go nowhere. I pin this at both moments: before the destination is added, and after it is removed while the source remains. `FakeVirtualMidi::Write` returns false for a closed port, so expecting true on port 1 each time shows that the bytes are dropped because the destination is missing and not because the port is gone.

I use a different byte for each write, so that the result says which one got through. Of 0xF8, 0xFA, 0xFB and 0xFC, only 0xFA and 0xFC may arrive. The destination has id 9 the first time and id 10 the second, so the ids of the two deliveries also show that the port does not go on using the removed endpoint. The production code probably does all of this already, since a port's record is cleared when its endpoint is withdrawn; the new checks hold it to that. The case ends with a bare `Calls()`, because the fake driver fails a test that leaves its log unclaimed.

@@ -56,12 +56,15 @@
                             std::uint32_t id, std::uint32_t secondWord, std::int64_t timestamp,
                             const std::string& deviceKey) override {
     deliveries.push_back({data, count, name, id, secondWord, timestamp, deviceKey});
+    payloads.emplace_back(data, data + count);
     // Runs inside the delegate call, so a test can look at the lock state while the delivery is
     // under way.
     if (whenReceived) whenReceived();
   }
 
   std::vector<Delivery> deliveries;
+  // The bytes of each delivery, copied during the call, since `data` is valid no longer than that.
+  std::vector<std::vector<std::uint8_t>> payloads;
   std::function<void()> whenReceived;
 };
 
@@ -344,6 +347,29 @@
   using Delivery = RecordingController::Delivery;
   EXPECT_EQ(controller.deliveries[0], (Delivery{nullptr, 1, "Synth", 8, 0, 1234500, "phone"}));
   EXPECT_EQ(controller.deliveries[1], (Delivery{nullptr, 2, "Piano", 9, 0, 1234500, "phone"}));
+  EXPECT_THAT(controller.payloads, ElementsAre(ElementsAre(0xF8), ElementsAre(0xF8, 0xFA)));
+  Calls();
+}
+
+TEST_F(ExternalMidiManagerTest, DropsWhatDesktopProgramsPlayWhileThePortHasNoDestination) {
+  RecordingController controller;
+  manager.SetDelegate(&controller);
+  manager.AddRemoteSource("Piano", 7);
+  // The source keeps port 1 open throughout, so every write succeeds at the driver; only those made
+  // while a destination is there reach the delegate.
+  EXPECT_TRUE(driver.Write(1, {0xF8}));
+  EXPECT_THAT(controller.payloads, IsEmpty());
+  manager.AddRemoteDestination("Piano", 9);
+  EXPECT_TRUE(driver.Write(1, {0xFA}));
+  manager.RemoveRemoteDestination("Piano", 9);
+  EXPECT_TRUE(driver.Write(1, {0xFB}));
+  // A later destination gets its own id, not that of the one before it.
+  manager.AddRemoteDestination("Piano", 10);
+  EXPECT_TRUE(driver.Write(1, {0xFC}));
+  EXPECT_THAT(controller.payloads, ElementsAre(ElementsAre(0xFA), ElementsAre(0xFC)));
+  ASSERT_EQ(controller.deliveries.size(), 2u);
+  EXPECT_EQ(controller.deliveries[0].id, 9u);
+  EXPECT_EQ(controller.deliveries[1].id, 10u);
   Calls();
 }
 
